The Tanks tab tests check only a few fields of a tank. With no tank selected they look at the kind and material, and after an edit they look only at the other tank's name, so damage to another field would go unnoticed. The saved file is read back only after every tank is deleted, and that check would also pass for a damaged file. Cancel is not tested on this tab. Please have these tests compare whole tank records, check what OK saves and a later dialog shows, and check that Cancel leaves both files as they were.

The dialog edits a working copy, TempTanks, and the tests judge that copy through a handful of fields. With nothing selected, the first test joins Compartment and Type for each tank and compares the three resulting texts. That covers the two fields the radio and the material menu are meant to write, but a tank has ten fields. A handler that wrote into the wrong place would not be caught by this check.

The same narrowness shows after a tank has been edited. The test leaves tank 1, comes back to it and then checks that TempTanks[0].Name is still "Single 1000". That is the only thing these closing lines say about the neighbouring tank, and nothing there says that tank 1 kept the fields nobody typed into.

A concrete case shows the gap. Suppose an edit of tank 1 also emptied the Manufacturer of tank 0, which the support code sets to "Acme & Sons". Today the closing check reads "Single 1000" and passes. With a comparison of the whole catalogue, the result is a list holding "0 Manufacturer" where the expected list names only fields of row 1, so the test fails and the message says where to look.

The second weakness is in how the saved file is read. The last test pushes OK, calls ReadTankFile into an empty vector and expects the vector to be empty. ReadTankFile leaves the list as it was when a file fails, so a damaged file gives the same empty vector as a sound file with no tanks. The call returns a status that tells the two apart, and the test ignores it.

With a malformed file after OK, the present lines see written.empty() as true and pass. If reading the file back also requires TankReadStatus::Read, the status is Damaged, the expectation fails, and the reader's own error text goes into the message. For a sound empty catalogue the status is Read, the vector is empty, and the test passes as before. I put this in a small function, Written, because the test that edits a tank needs the same read.

For the comparison I want a function that returns what differs instead of a yes or no. Changed takes two catalogues and answers texts such as "1 Size", a row number and a field name. An operator== on TankType would be shorter to use, but it belongs in another header, and a failing test would only say that two records differ. A list of texts also lets one expectation state both what must change and what must not.

Catalogues of different length need a defined answer, because indexing both by the same row would run past the shorter one. In that case Changed returns the single text "number of tanks" and compares no rows. The numbers are compared exactly, without a tolerance. That is right here, because the question is whether a value was touched, and the sizes and heights in these tests are values like 60.5 and 20.25 that a float holds exactly.

In each of these tests the reference state is a copy of TempTanks taken after the dialog opens, not the list handed to WriteFiles. The tanks have then already been through the file once, so the comparison speaks about the dialog's handlers and does not mix in how the file writes a number. The copy is a real one, since the records are held by value.

The selection test needs one careful exception. Its rows 2 and 3 carry the kinds "two" and "BAFFLED", and the lines around its end check the exact spelling only for row 0, which is "Two". Whether selecting a tank may tidy the letter case of a known kind still has to be checked, so I do not want to decide it here. For those two rows I compare the kind without regard to case and then set it aside. All their other fields are compared strictly, and the whole catalogue must then differ by "4 Compartment" and nothing else.

For the editing test the expected list has seven entries, all in row 1: Name, Type, Size, Height, GalsPerInch, LidThickness and Compartment. Manufacturer, InnerHeight and InvertHeight are absent because the test never types into them. The existing check of the first tank's name stays, as it reads well and costs nothing. After that the test pushes OK and compares the file with the copy taken just before, so that the edited values, including a name with "&" and "<", are shown to reach the disk.

Reading the file back is still not quite what a user experiences, so one new test goes through a second dialog. It makes T2 the default, deletes T3, adds a tank and fills in its size, material and kind, and then pushes OK. The first dialog is destroyed before the next opens, because the program keeps at most one preferences dialog. The second dialog must list T1, T2 and "New Tank", hold the same records, and name T2 as the default.

Cancel deserves its own test because its promise is the opposite one. The test renames the first tank, makes it the default and adds another, and first checks that the working copy really holds four tanks and the new default. Without that step, a test of Cancel could pass simply because nothing had been changed. After Cancel, both files must have the same bytes as before the dialog opened, and the program's own preferences must still name "Two <A>".

I compare bytes for Cancel and records for OK on purpose. Cancel should not write at all, so any difference in the files is wrong. The preferences file matters as much as the tank file here, because the default tank is stored with the preferences. Opening the dialog once more then confirms that the three tanks and the old default are what the user gets back.

None of the existing expectations goes away or becomes weaker. The joined kinds in the first test stay beside the full comparison, because they also state the actual values, while Changed only says that nothing moved. The comment that explained the joined texts moves next to them, and the opening comment of the file mentions OK and Cancel, since the tests then cover both. The program itself needs no change for any of this.

@@ -1,8 +1,47 @@
-// The Tanks tab: the working catalogue, the selected tank's form and the default tank.
+// The Tanks tab: the working catalogue, the selected tank's form and the default tank, and
+// what OK and Cancel leave of them in the files.
 #include "DialogTestSupport.h"
 
 using dialogtest::DialogTest;
 using dialogtest::Tank;
+
+namespace {
+
+// What differs between two states of a catalogue, as "row field"; empty when nothing does.
+QStringList Changed(const std::vector<TankType>& before, const std::vector<TankType>& after)
+{
+    if (before.size() != after.size()) return {QStringLiteral("number of tanks")};
+    QStringList changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TankType& a = before[i];
+        const TankType& b = after[i];
+        const auto note = [&](bool differs, const char* field) {
+            if (differs) changes << QString::number(i) + " " + field;
+        };
+        note(a.Name != b.Name, "Name");
+        note(a.Manufacturer != b.Manufacturer, "Manufacturer");
+        note(a.Type != b.Type, "Type");
+        note(a.Size != b.Size, "Size");
+        note(a.Height != b.Height, "Height");
+        note(a.InnerHeight != b.InnerHeight, "InnerHeight");
+        note(a.InvertHeight != b.InvertHeight, "InvertHeight");
+        note(a.GalsPerInch != b.GalsPerInch, "GalsPerInch");
+        note(a.LidThickness != b.LidThickness, "LidThickness");
+        note(a.Compartment != b.Compartment, "Compartment");
+    }
+    return changes;
+}
+
+// The tanks in the user's file, which must be there and sound.
+std::vector<TankType> Written()
+{
+    std::vector<TankType> tanks;
+    const prefs::TankReadResult r = prefs::ReadTankFile(prefs::UserTankFilePath(), tanks);
+    EXPECT_EQ(r.status, prefs::TankReadStatus::Read) << r.error.toStdString();
+    return tanks;
+}
+
+} // namespace
 
 // WriteFiles(false) with no tank list gives three tanks. With none selected, the name field,
 // Delete and Set Default stay disabled, yet the label still names the saved default.
@@ -16,10 +55,12 @@
     EXPECT_FALSE(d->bbTankDel->Enabled());
     EXPECT_FALSE(d->bbSetDefaultTank->Enabled());
     EXPECT_EQ(d->stTankDefault->Text(), "Current Default: Two <A>");
-    // With no selection, the radio and material changes must leave TempTanks alone. The check
-    // joins each tank's Compartment and Type, so "Two" and "Concrete" read "TwoConcrete".
+    // With no selection, the radio and material changes must leave TempTanks alone.
+    const std::vector<TankType> before = d->TempTanks;
     d->rbTankCompartment(2)->SetValue(true); // no tank selected: no tank changes
     d->pmTankMaterial->SetListIndex(1);
+    EXPECT_EQ(Changed(before, d->TempTanks), QStringList());
+    // Compartment and Type joined, so "Two" and "Concrete" read "TwoConcrete".
     QStringList kinds;
     for (const TankType& t : d->TempTanks) kinds << t.Compartment + t.Type;
     EXPECT_EQ(kinds, (QStringList{"SingleConcrete", "TwoConcrete", "BaffledConcrete"}));
@@ -33,6 +74,7 @@
     WriteFiles(false, {Tank("Two", 1500, "Two"), Tank("Baffled", 1200, "Baffled"), Tank("two", 1500, "two"),
                        Tank("BAFFLED", 1200, "BAFFLED"), odd});
     auto d = Open();
+    const std::vector<TankType> before = d->TempTanks;
     // Each case pairs a list row with the compartment radio expected on and the material shown.
     // Letter case of the compartment does not matter ("two" and "Two" both give radio 1), and the
     // empty compartment of row 4 gives radio 0.
@@ -57,6 +99,13 @@
     // A compartment that matched a radio is left as it was written.
     EXPECT_EQ(d->TempTanks[0].Compartment, "Two");
     EXPECT_FLOAT_EQ(d->TempTanks[0].LidThickness, 4);
+    // Nothing else changed in any tank. Rows 2 and 3 must keep their kind in some letter case.
+    std::vector<TankType> after = d->TempTanks;
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(after[row].Compartment.toLower(), before[row].Compartment.toLower());
+        after[row].Compartment = before[row].Compartment;
+    }
+    EXPECT_EQ(Changed(before, after), (QStringList{"4 Compartment"}));
 }
 
 // Each edit is stored into TempTanks[1] at once. Numbers are read leniently: "1250.7" stores 1250
@@ -66,6 +115,7 @@
     WriteFiles(false);
     auto d = Open();
     d->lbTanks->SetListIndex(1);
+    const std::vector<TankType> before = d->TempTanks;
     d->efTankName->SetText(QStringLiteral("Renamed & <co>"));
     // Renaming updates the list row at once, markup characters included.
     EXPECT_EQ(d->lbTanks->List(1), "Renamed & <co>");
@@ -92,6 +142,60 @@
     EXPECT_EQ(d->efTankSize->Text(), "1250");
     EXPECT_EQ(d->efTankHeight->Text(), "0.5");
     EXPECT_EQ(d->TempTanks[0].Name, "Single 1000");
+    // Only the fields typed into changed, and only in the selected tank.
+    EXPECT_EQ(Changed(before, d->TempTanks),
+              (QStringList{"1 Name", "1 Type", "1 Size", "1 Height", "1 GalsPerInch", "1 LidThickness",
+                           "1 Compartment"}));
+    // OK writes the catalogue as it was edited.
+    const std::vector<TankType> edited = d->TempTanks;
+    d->pbOK->Push();
+    EXPECT_EQ(Changed(edited, Written()), QStringList());
+}
+
+TEST_F(DialogTest, OkKeepsTheCatalogueAndTheDefaultForTheNextDialog)
+{
+    WriteFiles(false, {Tank("T1"), Tank("T2", 1500, "Two"), Tank("T3", 1200, "Baffled")});
+    auto d = Open();
+    d->lbTanks->SetListIndex(1);
+    d->bbSetDefaultTank->Push();
+    d->lbTanks->SetListIndex(2);
+    d->bbTankDel->Push();
+    d->bbTankAdd->Push();
+    d->efTankSize->SetText(QStringLiteral("750"));
+    d->pmTankMaterial->SetListIndex(1);
+    d->rbTankCompartment(2)->SetValue(true);
+    const std::vector<TankType> edited = d->TempTanks;
+    d->pbOK->Push();
+
+    d.reset(); // there is never more than one dialog
+    d = Open();
+    EXPECT_EQ(Rows(d->lbTanks), (QStringList{"T1", "T2", "New Tank"}));
+    EXPECT_EQ(Changed(edited, d->TempTanks), QStringList());
+    EXPECT_EQ(d->stTankDefault->Text(), "Current Default: T2");
+}
+
+TEST_F(DialogTest, CancelLeavesTheTanksAndTheDefaultAsTheyWere)
+{
+    WriteFiles(false);
+    const QByteArray tankFile = TankBytes();
+    const QByteArray prefsFile = PrefsBytes();
+    auto d = Open();
+    d->lbTanks->SetListIndex(0);
+    d->efTankName->SetText(QStringLiteral("Renamed"));
+    d->bbSetDefaultTank->Push();
+    d->bbTankAdd->Push();
+    // The working copies did change, so Cancel has something to drop.
+    EXPECT_EQ(d->lbTanks->ListCount(), 4);
+    EXPECT_EQ(d->PrefsTemp[0]->DKDefaultTank, "Renamed");
+    d->pbCancel->Push();
+    EXPECT_EQ(TankBytes(), tankFile);
+    EXPECT_EQ(PrefsBytes(), prefsFile);
+    EXPECT_EQ(Globals::PrefValues[0]->DKDefaultTank, "Two <A>");
+
+    d.reset();
+    d = Open();
+    EXPECT_EQ(Rows(d->lbTanks), (QStringList{"Single 1000", "Two <A>", "Baffled"}));
+    EXPECT_EQ(d->stTankDefault->Text(), "Current Default: Two <A>");
 }
 
 TEST_F(DialogTest, TanksAreAddedAndDeletedAndTheDefaultFollowsByName)
@@ -133,7 +237,5 @@
     EXPECT_EQ(d->efTankName->Text(), "");
     // OK writes the emptied catalogue to the user tank file, which reads back with no tanks.
     d->pbOK->Push();
-    std::vector<TankType> written;
-    prefs::ReadTankFile(prefs::UserTankFilePath(), written);
-    EXPECT_TRUE(written.empty());
-}
+    EXPECT_TRUE(Written().empty());
+}
